Browse accepts a vendor filter and then disregards it, so a client that wants just the items it can write has to fetch every leaf and check the access rights itself. Let the vendor filter select leaves by access rights: `access=r`, `access=w` and `access=rw` should return leaves that have all the named rights, together with the element name filter. Branches must still be returned whatever their rights, so that clients can descend into them. Any other vendor filter text must keep having no effect, as today. When the filters leave nothing, the result is S_FALSE, as for the name filter now.

The vendor filter reaches Browse as an unnamed LPWSTR between szElementNameFilter and bReturnAllProperties, so the body cannot even refer to it. The only test a child meets while a page is collected is the name filter, through matchPattern on its short id. A client that sends a vendor filter gets the same elements as one that sends null, and nothing in the result tells it that the text was dropped.

Access rights are the natural thing to select by. Each Tag carries them as bits, OPC_READABLE being 0x01 and OPC_WRITEABLE 0x02, and getAccessRights reads them from an atomic. Tag::browseLeaves already takes an access filter with the rule that a leaf must hold every requested bit and that 0 takes all leaves. I use the same rule here, so that access means one thing throughout the address space.

I do not call browseLeaves itself for this. It appends all matching short ids to a list, whereas this loop walks the children with visitChildren, starts at the continuation point and can stop early. Filtering the finished page would be worse still: a page could come out short or empty although matching leaves follow it. The check therefore belongs where the name filter is applied, before a child can enter the page or become the next continuation point.

That puts two conditions in one place, and I want them in one small class, ElementFilter, built once from both client strings. It keeps a view of the name filter and the required access bits, and its passes function answers for one Tag. The vendor text is parsed once per call and not once per child. The view is safe because the client's string lives for the whole call, and the filter object is a local of that call.

The syntax is deliberately narrow: the text `access=` followed by the letters r and w, in lower case. The name match is already case-sensitive, so an exact key fits with it. Anything else, including an unknown letter after the key or no letter at all, gives a requirement of 0, which every leaf passes. Returning E_INVALIDARG for unknown text would be stricter, but clients that send some other vendor text today get a full answer, and they should keep getting it.

Branches need care. A Tag starts with OPC_READABLE whether it is a branch or a leaf, so applying the bits to every child would make `access=w` drop branches that were never given other rights. The client would then lose the way to writable leaves further down. For that reason passes looks at the rights only when the tag is not a branch. The name filter continues to apply to both kinds.

Take a branch with the leaves a with rights 0x01, b with 0x03 and d with 0x02, and a child branch c, browsed with OPC_BROWSE_FILTER_ALL, no name filter and no limit. With the vendor filter `access=w`, the present code returns a, b, c and d, because the text is never read. With the new check the required bits are 0x02: a gives 0x01 & 0x02, which is 0, and is left out, while b and d pass and c passes as a branch. With `access=rw` the required bits are 0x03, so d fails as well and only b and c remain. With `access=x` the requirement is 0 and all four come back, exactly as now.

The probe that precedes paging looks for any child of the wanted kinds, and it does so without the name filter. I leave it that way for the vendor filter too. A branch that has no such child is a complete empty answer with S_OK, whereas children that exist but are all filtered out lead to S_FALSE. Browsing only items for `access=w` where the single leaf has 0x01 therefore gives S_FALSE, in the same way as a name filter that matches nothing. The comment on the probe speaks of the name filter alone, so it has to mention both.

Rights can change between two calls, because setAccessRights may run on any thread. The visit starts at the continuation point and applies the filter again, so a leaf that has lost the right in the meantime is skipped and the page goes on with the following children. The client has to send the same vendor filter with each page, as it already must with the name filter.

A test should pin the three accepted forms against leaves with rights 0x01, 0x02 and 0x03, and check that a child branch stays in the result for `access=w`. It should also page through with a small maximum and a non-matching leaf between two matching ones, to show that the continuation point names a matching child. Further cases are the combination with a name filter, the S_FALSE result when no leaf qualifies, and an unrecognised text giving the same elements as null. The last case matters most for existing clients.

@@ -67,6 +67,49 @@
 private:
     OPCBROWSEELEMENT* elements_;
     std::size_t count_;
+};
+
+// Decides which children Browse returns, from the client's name filter and vendor filter.
+class ElementFilter {
+public:
+    // Keeps a view of the name filter, so the client's string must outlive this object. A null or
+    // empty filter passes every child.
+    ElementFilter(const wchar_t* name, const wchar_t* vendor) noexcept
+        : name_(name ? name : L""), requiredAccess_(parseAccess(vendor ? vendor : L""))
+    {
+    }
+    bool passes(const Tag& tag) const
+    {
+        // The rights of a branch are not looked at: it stays in the result so that the client can
+        // reach the leaves below it.
+        if (!tag.isBranch() && (tag.getAccessRights() & requiredAccess_) != requiredAccess_)
+            return false;
+        return name_.empty() || matchPattern(tag.getShortID(), name_, true);
+    }
+
+private:
+    // The vendor filter is "access=" followed by r, w or both: "access=rw" asks for leaves that can
+    // be read and written. Any other text gives 0, which every leaf passes, so a filter that this
+    // server does not know has no effect.
+    static std::uint32_t parseAccess(std::wstring_view vendor) noexcept
+    {
+        constexpr std::wstring_view key = L"access=";
+        if (!vendor.starts_with(key))
+            return 0;
+        std::uint32_t rights = 0;
+        for (const wchar_t c : vendor.substr(key.size())) {
+            if (c == L'r')
+                rights |= OPC_READABLE;
+            else if (c == L'w')
+                rights |= OPC_WRITEABLE;
+            else
+                return 0;
+        }
+        return rights;
+    }
+
+    std::wstring_view name_;
+    std::uint32_t requiredAccess_;
 };
 
 wchar_t* copyOrThrow(std::wstring_view text)
@@ -132,10 +175,10 @@
 
 HRESULT STDMETHODCALLTYPE BrowseImpl::Browse(LPWSTR szItemID, LPWSTR* pszContinuationPoint,
                                              DWORD dwMaxElementsReturned, OPCBROWSEFILTER dwBrowseFilter,
-                                             LPWSTR szElementNameFilter, LPWSTR, BOOL bReturnAllProperties,
-                                             BOOL bReturnPropertyValues, DWORD dwPropertyCount, DWORD* pdwPropertyIDs,
-                                             BOOL* pbMoreElements, DWORD* pdwCount,
-                                             OPCBROWSEELEMENT** ppBrowseElements)
+                                             LPWSTR szElementNameFilter, LPWSTR szVendorFilter,
+                                             BOOL bReturnAllProperties, BOOL bReturnPropertyValues,
+                                             DWORD dwPropertyCount, DWORD* pdwPropertyIDs, BOOL* pbMoreElements,
+                                             DWORD* pdwCount, OPCBROWSEELEMENT** ppBrowseElements)
 {
     // Cleared one by one, since any of these pointers may be null itself. pbMoreElements stays
     // FALSE from here on: further elements are announced by a non-empty continuation point.
@@ -178,9 +221,9 @@
         if (dwBrowseFilter != OPC_BROWSE_FILTER_ITEMS)
             kinds.push_back(true);
 
-        // Looks for a child of the wanted kinds before the name filter applies. A branch with none
-        // is a complete, empty answer with S_OK, while children that all fail the name filter lead
-        // to S_FALSE further down.
+        // Looks for a child of the wanted kinds before the name and vendor filters apply. A branch
+        // with none is a complete, empty answer with S_OK, while children that are all filtered out
+        // lead to S_FALSE further down.
         bool any = false;
         for (bool kind : kinds)
             branch->visitChildren(kind, {}, [&](const TagPtr&) {
@@ -210,7 +253,7 @@
                 return OPC_E_INVALIDCONTINUATIONPOINT;
         }
 
-        const LPCWSTR filter = szElementNameFilter && *szElementNameFilter ? szElementNameFilter : nullptr;
+        const ElementFilter filter(szElementNameFilter, szVendorFilter);
         // A maximum of 0 means no limit.
         const std::size_t limit = dwMaxElementsReturned ? dwMaxElementsReturned : SIZE_MAX;
         std::vector<TagPtr> page;
@@ -219,7 +262,7 @@
             // Only the first pass starts at the point; a later kind starts from its beginning.
             branch->visitChildren(kinds[k], k == firstKind ? std::wstring_view(point) : std::wstring_view(),
                                   [&](const TagPtr& child) {
-                                      if (filter && !matchPattern(child->getShortID(), filter, true))
+                                      if (!filter.passes(*child))
                                           return true;
                                       // Reached only by a child that passed the filter, so a point
                                       // is handed out only when something follows. With limit 2,
